The service policy tests should notice when two switches trade JSON keys. Today some payment switches, and the two table switches for unassigned tables and manager override, could be crossed without a failure, because tests give them equal values. Please pin every payment switch to its own key, for reading and writing, and separate those two table switches in the round trip. Otherwise a venue's setting could silently change another.

The slot waiterPaySwitch compares only waiterPayEnabled and waiterPayAllowCash after reading a JSON text. WaiterPayConfig has eight switches, and five of them default to true, so a mix-up among the others gets past this slot. Suppose fromMap stored the value of waiter_pay_auto_print_receipt in waiterPayAllowMixed. Reading that key as false would still give waiterPayEnabled false and waiterPayAllowCash true, and both comparisons would pass. A round trip with all switches flipped probably cannot help either, because two crossed switches that both hold false look the same after the exchange.

The table access round trip has the same weakness in one pair. Each row of the loop sets allowOpenUnassignedTables and allowManagerOverrideLockedTable to false together. If toMap wrote each of these under the other's key, the JSON would still hold false twice, and the record read back would equal the one that went in. hideOtherWaitersAmounts is better off, since it is true for hideOthers and false for the other modes in the loop.

For payment I want one row per switch, in which that switch alone differs from its default. The row name can be the JSON key itself, fetched through QTest::currentDataTag, so a failure directly names the key at fault. The expected JSON is the output for a default config with that one value inverted, and comparing whole objects also catches a second key that moves along. Reading needs a separate check with an object that holds only this key. A round trip alone would not do, because a writer and a reader crossed in the same way cancel each other out. With waiter_pay_auto_print_receipt at false, the new check expects a config where waiterPayAutoPrintReceipt alone differs from its default, so the crossed reader above fails.

For table access one further row is enough, with allowOpenUnassignedTables false and the other fields at their defaults. A crossed writer would then store true for the unassigned tables and false for the manager override, and a correct reader would return a record that differs from the original. I prefer this to making the value in the loop depend on the mode, because the existing rows keep both switches away from their defaults, and that is what exposes a dropped key. The row still relies on the reader being right, so reading these two keys from literal JSON has to be pinned separately, which the reading test probably does already.

Misspelling a key in a payment row cannot pass unnoticed: the expected object would gain a ninth key that toMap does not write, and the comparison would fail. The tips switch has the older key enable_tips as a fallback, but its row supplies a readable waiter_pay_enable_tips, so the fallback plays no part. The checks follow from the documented behaviour of fromMap and toMap, where an absent key keeps its default and each switch is written as a JSON boolean. They therefore need no change in the models, and the existing comparisons stay as they are.

@@ -94,6 +94,35 @@
         QCOMPARE(config.waiterPayAllowCash(), allowCash);
     }
 
+    // Each row is named after a JSON key and holds the config in which only the switch of that key
+    // differs from its default. Two switches that trade keys fail here, even if the writer and the
+    // reader trade them alike.
+    void waiterPayOwnKey_data()
+    {
+        QTest::addColumn<WaiterPayConfig>("config");
+        QTest::newRow("waiter_pay_enabled") << WaiterPayConfig({.waiterPayEnabled = true});
+        QTest::newRow("waiter_pay_allow_cash") << WaiterPayConfig({.waiterPayAllowCash = false});
+        QTest::newRow("waiter_pay_allow_card") << WaiterPayConfig({.waiterPayAllowCard = false});
+        QTest::newRow("waiter_pay_allow_mixed") << WaiterPayConfig({.waiterPayAllowMixed = false});
+        QTest::newRow("waiter_pay_auto_print_receipt") << WaiterPayConfig({.waiterPayAutoPrintReceipt = false});
+        QTest::newRow("waiter_pay_require_open_shift") << WaiterPayConfig({.waiterPayRequireOpenShift = false});
+        QTest::newRow("waiter_pay_enable_tips") << WaiterPayConfig({.waiterPayEnableTips = true});
+        QTest::newRow("waiter_pay_allow_all_waiters") << WaiterPayConfig({.waiterPayAllowAllWaiters = true});
+    }
+    void waiterPayOwnKey()
+    {
+        QFETCH(WaiterPayConfig, config);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        QJsonObject expected = WaiterPayConfig().toMap().toJsonObject();
+        const bool flipped = !expected.value(key).toBool();
+        expected.insert(key, flipped);
+        QCOMPARE(config.toMap().toJsonObject(), expected);
+        // Reads the key on its own, so the other seven switches must keep their defaults.
+        QJsonObject single;
+        single.insert(key, flipped);
+        QVERIFY(WaiterPayConfig::fromMap(single) == config);
+    }
+
     void tipsFallback_data()
     {
         // The rows fix the lookup order: waiter_pay_enable_tips if it is readable, then
@@ -255,6 +284,9 @@
                                       .allowOpenUnassignedTables = false,
                                       .hideOtherWaitersAmounts = mode == WaiterTableAccessMode::hideOthers,
                                       .allowManagerOverrideLockedTable = false});
+        // The rows above give the unassigned tables and the manager override the same value, which
+        // would hide a writer that swaps their keys. Here the two differ.
+        QTest::newRow("only unassigned tables closed") << TableAccessConfig({.allowOpenUnassignedTables = false});
     }
     void tableAccessRoundTrip()
     {
